Two live panel tests can pass without having observed what they check. The update rate test accepts a page whose connection ended, because no pictures at all satisfies its upper bound. The simulator folder test skips its message box check when no status is among the first messages. Both should fail in these cases, so that a pass means the behaviour was seen.

Both tests share one weakness: the observation they rest on may never happen, and they do not notice. In the rate test the loop adds `page.next().value_or(false)` to `pictures` for two seconds, so an empty result counts the same as a text message. `Page::next()` returns `nullopt` when nothing came in time or the connection ended, and after that the loop keeps calling it to no effect. The only check afterwards is an upper bound, which a count of zero always meets. In the simulator folder test, the check on `messages` sits inside a loop over five messages, behind a `continue` for anything that is not a status. If none of the five is a status, the loop ends and the test goes on to the hang-up.

Take a rate of 10 and a connection that ends just after the feeder starts. Today `pictures` stays 0, `seconds` is about 2, and 0 is compared with about 22, so the test passes. With the new lines the first empty result sets `served` to false and ends the loop, and both `EXPECT_TRUE(served)` and `EXPECT_GT(pictures, 0)` fail. For a page that stays open and receives, say, 20 pictures in 2 seconds, every check holds. For the other test, five pictures in a row leave the message box check unrun today. The new loop reads on to the sixth message, and if that is a status, its `messages` are compared with the empty array.

In the rate test I record the lost page in a flag and check it after `feeder.join()`, rather than using `ASSERT_TRUE` inside the loop. A fatal assertion there would return from the test while `feeder` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I ask for more than zero pictures and not for a share of the rate, because a loaded machine may draw fewer updates and the test is about the ceiling. The airspeed changes in every packet, so at least one new picture should arrive within the two seconds.

For the status I could keep the count of five and add a failure after it, but how many pictures precede the first status probably depends on what the panel draws at the start. A deadline of ten seconds does not depend on that mix. `ASSERT_TRUE(page.next())` stays, so a connection that ends still fails at once, and the loop stops at the first status as it does now. The deadline is only looked at between messages, so a slow last message can stretch the wait a little, which does no harm.

The upper bound itself and the comparison of `messages` with an empty array keep their meaning. No separate test is needed, since the new expectations pin the point down themselves: a page was served throughout and showed pictures, and a status was read. I still have to check that the server sends a status regularly to an idle page, though the existing check already counts on one arriving early.

@@ -222,12 +222,20 @@
             std::this_thread::sleep_for(25ms);
         }
     });
+    // A page that is no longer served counts no pictures, which would pass for a low rate.
     int pictures = 0;
+    bool served = true;
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < 2s) pictures += page.next().value_or(false) ? 1 : 0;
+    while (served && Clock::now() - start < 2s) {
+        const std::optional<bool> message = page.next();
+        served = message.has_value();
+        pictures += message.value_or(false) ? 1 : 0;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     feeding = false;
-    feeder.join();
+    feeder.join(); // before any check
+    EXPECT_TRUE(served) << "the page got no more messages after " << seconds << " s";
+    EXPECT_GT(pictures, 0) << "the feed never showed on the page";
     EXPECT_LE(pictures, options.rate * seconds + 2) << pictures << " pictures in " << seconds << " s";
 }
 
@@ -245,12 +253,15 @@
                                             "--tone", ALERT_TONE});
     EXPECT_TRUE(std::filesystem::is_regular_file(simulator / "Sound" / "RA_BEEP.WAV"));
     Page page(program.port());
-    for (int i = 0; i < 5; ++i) {
+    // The first status tells of message boxes, however many pictures come before it.
+    bool status_came = false;
+    for (const Clock::time_point give_up = Clock::now() + 10s; !status_came && Clock::now() < give_up;) {
         ASSERT_TRUE(page.next());
         if (page.text().find(R"("type":"status")") == std::string::npos) continue;
+        status_came = true;
         EXPECT_EQ(nlohmann::json::parse(page.text())["messages"], nlohmann::json::array()) << "a message box at the start";
-        break;
-    }
+    }
+    EXPECT_TRUE(status_came) << "no status came to tell of message boxes";
     EXPECT_TRUE(program.stop(SIGHUP)) << program.log_text();
     EXPECT_TRUE(std::filesystem::is_regular_file(simulator / "Aircraft" / "zeva_dh_val.gcf")) << "the decision height is not saved";
     EXPECT_FALSE(std::filesystem::exists(program.folder() / "Aircraft")) << "the current folder is not the simulator's";
